When a turn task dies from an exception that wraps another one through the standard nested-exception mechanism, the recovery failure message carries only the outermost text. The wrapped exception usually says what really went wrong, so operators are left with a general phrase and no cause. Please have the failure message include the texts of the nested causes, outermost first. A cause that the message already ends with should not be repeated, and a very long chain should be cut off visibly. Failures without nested causes must read exactly as they do today, and cancellation must stay cancellation.

`task_failure_of` turns an ended task into a `TaskFailure`. For a failed exit that is not a cancellation, it rethrows `exit.error` once and picks a handler by type: a `std::exception` gives its `what()`, a `std::string` gives itself, and a non-null `const char*` gives the C string. Any other type falls into the empty `catch (...)`, so `failure.message` stays unset.

The gap is that none of these handlers asks whether the exception carries another one. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`. Catching it as `const std::exception&` therefore works, but only the outer `what()` is read. The inner `std::exception_ptr` is dropped without a trace.

That matters because the outer text is normally the less useful one. It says which step failed, while the nested exception says why. The message ends up in the text `task {} panicked with message {}`, and the main loop's controls also turn a task failure into text with `to_string`, so a better message helps there without any change to that code.

Take a task with id 7 that throws `std::runtime_error("turn failed")` wrapped around `std::runtime_error("pipe closed")`. Today the message is `turn failed`, and the text reads `task 7 panicked with message "turn failed"`. With the causes included, the message is `turn failed: pipe closed`, and the text reads `task 7 panicked with message "turn failed: pipe closed"`.

I could add a separate list of causes to `TaskFailure`, but that struct is declared in the header and is built with aggregate initialisation by other code. Folding the causes into the existing `message` keeps the type as it is and reaches every reader of the message at once. A colon and a space is the usual way to join an error with its cause, so I use that as the separator.

To read a chain, I need the existing type dispatch for each link, not just for the outermost exception. I therefore move the handlers unchanged into a helper, `thrown_text`, which takes an `std::exception_ptr` and returns an optional string. The outermost exception goes through the same handlers in the same order as now, so its own text cannot come out differently.

Finding the next link is a separate question, and I give it a separate helper, `nested_cause`. It would be tempting to call `std::rethrow_if_nested` inside the `std::exception` handler, but then a `std::string` thrown with a nested cause would need its own treatment, because `std::string` is not polymorphic and cannot be inspected with `dynamic_cast`. Rethrowing and catching `const std::nested_exception&` works for every outer type. It costs a second rethrow per link, which is acceptable on a failure path.

`nested_ptr()` may be null when the wrapper was created while no exception was being handled. `rethrow_nested` would call `std::terminate` in that case, so I never call it. The loop simply stops at a null pointer, which is also what `nested_cause` returns for an exception that is not nested at all.

Some code copies the inner text into the outer message and nests the exception as well. An outer `turn failed: pipe closed` around `pipe closed` would then become `turn failed: pipe closed: pipe closed`. I skip a cause when the message already ends with it, but only if the match is the whole message or follows the separator. Without that boundary check, a cause `oom` would vanish behind an outer `boom`, although the two have nothing to do with each other.

Links without text need care as well. An outer exception of an unknown type has no message today. If it wraps `pipe closed`, the message should become `pipe closed` instead of starting with a stray separator. The same applies to an outer exception whose `what()` is empty. A cause with no text, or with an empty one, adds nothing, but the walk continues past it to whatever it wraps.

The chain also needs a limit. Code that wraps the previous exception on each attempt can build a long chain, and one failure should not produce an endless message. I read at most 8 causes, and if there is a ninth, the message ends with `...` so that the reader knows something was left out. For an outer `e0` with causes `e1` to `e9`, today's message is `e0`. The new one is `e0`, then `e1` to `e8` joined by the separator, then `: ...`. With exactly 8 causes there is no marker.

Cancellation must not change. The `exit.cancelled()` check returns before any text is read, and I leave it where it is. An ordinary exception that wraps a cancellation probably does not count as cancelled now, since the platform header describes that test as applying to the exception itself. It stays `Panicked`, and its message now also shows the text of the nested abort. I think that is right: the task died from what it threw, and the cause is extra information.

For failures without nesting, the result is the same as before. A plain `std::exception` gives its `what()`, even when that is empty, and a thrown integer or a null C string still leaves `message` unset. The loop body never runs in these cases, so nothing is appended. The comment above `task_failure_of` speaks only of the exception's own text, so it has to mention the causes and say that an unknown type leaves the message empty only when no cause supplies one.

A test should pin down the two-level example, a `std::string` outer value with a nested cause, and an outer exception of an unknown type around one with text. It should also check that a repeated ending appears once, that `boom` around `oom` keeps both, and that chains of 8 and 9 causes differ only by the marker. Plain exceptions and a cancelled task belong beside these as controls. Such tests can construct a `TaskExit` directly from an `std::exception_ptr`, so they need neither a running task nor a clock.

@@ -12,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorv::acp {
@@ -22,10 +26,78 @@
 namespace {
 
 constexpr std::string_view kRecoveryTarget = "zorv_acp";
+
+// Stands between a failure's own text and the text of each cause nested in it.
+constexpr std::string_view kCauseSeparator = ": ";
+// At most this many nested causes are read. The text of a longer chain ends in kCausesCut, so code
+// that wraps the previous exception on every attempt cannot make it grow without end.
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::string_view kCausesCut = "...";
 
 // The duration is truncated to whole milliseconds, so 1500 microseconds logs as 1.
 std::uint64_t recovery_millis(platform::Clock::duration d) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The text of one thrown value, without its nested causes: that of a std::exception, a string or a
+// non-null C string, and none for any other type. `thrown` must not be null.
+std::optional<std::string> thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        if (s) return s;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The exception nested in `thrown`, whatever its outer type; null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Whether `text` is `cause` or ends with it as a part of its own: "a: boom" ends with the cause
+// "boom" but not with "oom".
+bool ends_with_cause(std::string_view text, std::string_view cause) {
+    if (!text.ends_with(cause)) return false;
+    text.remove_suffix(cause.size());
+    return text.empty() || text.ends_with(kCauseSeparator);
+}
+
+// Wrappers often copy the inner text into their own, so a cause the text already ends with is not
+// repeated. The first cause with a text stands alone when nothing outside it had one.
+void add_cause(std::optional<std::string>& text, std::string_view cause) {
+    if (cause.empty()) return;
+    if (!text || text->empty()) {
+        text.emplace(cause);
+    } else if (!ends_with_cause(*text, cause)) {
+        text->append(kCauseSeparator).append(cause);
+    }
+}
+
+// The text of a failure followed by those of its nested causes, outermost first; none when no
+// exception of the chain has a text.
+std::optional<std::string> failure_text(const std::exception_ptr& error) {
+    std::optional<std::string> text = thrown_text(error);
+    std::size_t causes = 0;
+    for (std::exception_ptr cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+        if (++causes > kMaxCauses) {
+            add_cause(text, kCausesCut);
+            break;
+        }
+        if (const auto told = thrown_text(cause)) add_cause(text, *told);
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,8 +111,10 @@
 }
 
 // A clean exit gives no failure. For a failed exit, the stored exception is rethrown only to read
-// its text. A std::exception, a string or a non-null C string supplies the message, and any other
-// type leaves the message empty but the kind is still Panicked.
+// its text and the exceptions nested in it. A std::exception, a string or a non-null C string
+// supplies the message, and the texts of its nested causes follow. Any other type adds no text of
+// its own; without a cause that has one, the message stays empty but the kind is still Panicked.
+// Only the outermost exception decides whether the task counts as cancelled.
 std::optional<TaskFailure> task_failure_of(const platform::TaskExit& exit) {
     if (exit.ok()) return std::nullopt;
     TaskFailure failure{exit.id, TaskFailure::Kind::Panicked, std::nullopt};
@@ -48,16 +122,7 @@
         failure.kind = TaskFailure::Kind::Cancelled;
         return failure;
     }
-    try {
-        std::rethrow_exception(exit.error);
-    } catch (const std::exception& e) {
-        failure.message = e.what();
-    } catch (const std::string& s) {
-        failure.message = s;
-    } catch (const char* s) {
-        if (s) failure.message = s;
-    } catch (...) {
-    }
+    failure.message = failure_text(exit.error);
     return failure;
 }
 
